Stopping a printer search that is still running has no effect on the search itself. The worker goes on through every remaining printer, and if that outlasts the time limit given to the stop, its thread is terminated by force. The search should instead notice a stop request and finish by itself: it should not start listing devices after a request, and should not go on to another found printer. Printers opened before that stay available, and WM_PRINTERS_FOUND is still posted when the search ends this way. This makes closing the application quicker and forced termination rarer.

The search in Run has two stages. EnumeratePrinters fills found.list, and then a loop turns each record into an AttachedPrinter. Neither the condition in front of the loop nor the top of the loop body asks whether anyone still wants the result. Once the search has started, it runs to the last record unless an exception or a forced stop ends it.

That matters because of how the worker is stopped. The destructor calls Stop(1000), and the base class thread signals a stop event, waits up to the limit and then terminates a thread that is still running. The event is offered to derived classes through GetStopEvent, but these lines never look at it. The signal is therefore lost, and the 1000 ms only help a search that happens to be nearly done.

Forced termination is a poor normal path. It unwinds the thread from whatever call it is in, Stop returns false, and IsStarted stays true afterwards. It should remain the last resort for a device call that hangs, and should not be the usual result of having several slow printers attached.

Take three attached printers whose opening takes 400 ms each, and a Stop(1000) that arrives 100 ms into the first opening. Under the present lines the loop needs another 1100 ms, so the limit expires and the thread is terminated during the third printer. Under the new lines the first opening finishes 300 ms after the request, the check at the top of the next iteration sees the signal, and the loop breaks. The list then holds the first printer, if it could be opened, and the thread ends well inside the limit. If the request arrives before enumeration instead, the present lines still enumerate and visit all three, whereas the new ones skip both stages and leave no printers from this run.

I ask the question with Wait(0) on the stop event, which returns at once. The event is auto-reset, so the wait that sees the signal also clears it, and a second bare Wait(0) would answer false. A small StopRequest class in the unnamed namespace therefore remembers a positive answer. The loop leaves on the first one, so the memory is not strictly needed today, but without it a further check added later in the same run could silently miss the request. Clearing the event does not disturb Stop, because Stop waits for the thread to end and not for the event.

There are two points to check. One is before SetDirectory and EnumeratePrinters, since enumeration talks to the devices and is worth avoiding once the result is unwanted. The other is at the top of each iteration, which also covers a request that arrived during enumeration. I cannot interrupt EnumeratePrinters itself, because PrinterFinder offers no way to pass a stop request in. A request during that call takes effect when it returns, and if the call outlasts the limit, termination still applies. Raising the 1000 ms limit would be the simpler alternative, but it would only make the owner wait longer for work nobody wants.

For a stopped search I keep the printers already opened and do not destroy them. The comment above the final post already says that the printers opened so far are listed after an error, and a stop should follow the same rule. A caller that stops early and then looks at the list will find it shorter than a full search would give, which is the intended difference. The records not reached stay in found.list, and found should free them when it goes out of scope, as it probably already does when an error escapes.

The message needs no new condition. Breaking out of the loop falls through to the window_ check, so WM_PRINTERS_FOUND is posted with 1 and 0 exactly as after a full search. Returning directly from the loop would skip it and could leave a window waiting, so I use break and say in a comment why a stopped run posts too.

Waiting on an Event is a thread cancellation point, so a forced stop can now also unwind from the check itself. Both checks sit inside the outer try, whose handler calls Halden::RethrowForcedUnwind first, so the unwind passes on correctly. The loop check stands before the inner try, which means that an ordinary exception from Wait would end the search and not merely drop one printer. That is acceptable, since such an exception would mean that the event itself is unusable. I include the header that declares Event directly, because the file now names that type.

A test should hold the first of two printers in its opening, call Stop from another thread with a generous limit, and then let the opening go on. It should expect true from Stop, one printer in the list, one WM_PRINTERS_FOUND, and no attempt to open the second printer. A second test should start the worker again after such a stop and expect the full list, since Start resets the event. A search that is never stopped should still list the same printers in the same order. I would also check that existing tests wait for the message before they call Stop, because one that uses Stop merely to join the thread could now see a shorter list.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "Halden/ForcedUnwind.h"
+#include "Halden/windows/win32_thread_utils.h"
 #include "device/PrinterFinder.h"
 #include "platform/Com.h"
 #include "platform/LastError.h"
@@ -22,11 +23,34 @@
     std::vector<IdentifiedPrinter*> list;
 };
 
+// Tells a run whether its worker was asked to stop. The stop event is auto-reset, so the wait that
+// sees the signal also clears it; the answer is kept here and stays true for the rest of the run.
+class StopRequest {
+public:
+    explicit StopRequest(Event& event) : event_(event) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Never blocks, but is a cancellation point like every wait on an event.
+    bool Requested() {
+        if (!requested_) {
+            requested_ = event_.Wait(0);
+        }
+        return requested_;
+    }
+
+private:
+    Event& event_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 DiscoveryWorker::DiscoveryWorker() = default;
 
 DiscoveryWorker::~DiscoveryWorker() {
+    // A running search ends by itself before its next printer; it is terminated only when the step
+    // it is in outlasts the limit.
     Stop(1000);
     DestroyPrinters();
 }
@@ -62,8 +86,16 @@
             directory_.empty() ? platform::GetModuleDirectory() : directory_;
         PrinterFinder finder;
         FoundPrinters found;
-        if (finder.SetDirectory(directory.c_str()) && finder.EnumeratePrinters(found.list)) {
+        StopRequest stop(GetStopEvent());
+        // Enumerating talks to the devices and cannot be interrupted, so a stop is looked for
+        // first; one that arrives meanwhile is seen before the first printer is opened.
+        if (!stop.Requested() && finder.SetDirectory(directory.c_str()) &&
+            finder.EnumeratePrinters(found.list)) {
             for (IdentifiedPrinter*& identified : found.list) {
+                // The printers opened so far stay listed; found keeps the records not reached.
+                if (stop.Requested()) {
+                    break;
+                }
                 try {
                     std::unique_ptr<AttachedPrinter> printer(new AttachedPrinter(identified));
                     identified = nullptr;
@@ -82,6 +114,8 @@
         Halden::RethrowForcedUnwind();
         // The printers opened so far are listed; the window waits for the message regardless.
     }
+    // A run that ended early on a stop request posts as well: the window gets its one message
+    // however the search ended.
     if (window_ != nullptr) {
         window_->Post(WM_PRINTERS_FOUND, 1, 0);
     }
